The export scenario uses its SM4 session key in ECB mode only, with a zeroed cipher parameter block and two whole blocks of input. CBC, CFB and OFB, an IV, PKCS#5 padding and input that ends inside a block are therefore not exercised.

Please have the scenario also encrypt, decrypt and compute a MAC with padded ECB, with CBC both unpadded and padded, and with CFB and OFB on a partial last block. Seeds already recorded must stay useful, so today's calls keep their arguments and order, and the additional ones follow the digests.

UseSessionKey sets one key with SGD_SM4_ECB, clears a BLOCKCIPHERPARAM with memset, and passes that parameter block to SKF_EncryptInit, SKF_DecryptInit and SKF_MacInit. The input is always 2 * kSm4Block bytes of 0x61, which is 32 bytes. UseDevice calls this function once, between SKF_GenRandom and UseDigest, so this is the only combination of algorithm, parameters and length that UseSessionKey ever produces.

That leaves much of the cipher interface untouched. The public header defines CBC, CFB and OFB identifiers for SM4, and BLOCKCIPHERPARAM has IV, IVLen, PaddingType and FeedBitLen, all of which are zero today. Whatever the library does with an IV, with a padding block or with a partial block is not reached from here. Padding removal is probably the most interesting part for a reply-path target, because it has to interpret bytes that come from the token's replies.

The main constraint is stated in the comment at the top of the file: recorded seeds hold the token's replies in the order in which the calls draw them. If I put a CBC run right after the ECB run, the first SHA-256 or SM3 call that needs the token would receive a reply recorded for something else. So the existing ECB run has to stay where it is, with identical arguments, and the new runs have to come after UseDigest.

I see two ways to write the new runs. One is a second function that repeats the encrypt, decrypt and MAC sequence for other modes. The other is to let UseSessionKey take a description of the run. I prefer the second, because the sequence of calls is the same for each mode and only the algorithm, the parameter block and the input lengths differ. A copy would have to be kept in step by hand.

The description is a small struct, SessionUse, with the algorithm, the IV length, the padding type, the feedback width and two input lengths. kFirstUse holds today's values, and kLaterUses is a table with the additional runs. UseDevice then calls UseSessionKey with kFirstUse, calls UseDigest, and finally loops over kLaterUses. The place of each run in the session can be read directly from UseDevice.

For kFirstUse the result has to be exactly what it is now. The algorithm is SGD_SM4_ECB, which is 0x401. The memset still clears the whole parameter block, the second memset covers 0 bytes of IV, and IVLen, PaddingType and FeedBitLen are assigned 0. Both lengths are 32 and both inputs are filled with 0x61, so SKF_Encrypt, SKF_Decrypt and SKF_Mac receive the same bytes and lengths as before.

Take padded CBC with 33 bytes as the contrasting example. Under the present lines no call has these values at all. Under the new ones, SKF_SetSymmKey gets SGD_SM4_CBC, which is 0x402, the first 16 bytes of IV are 0x77 and the other 16 stay zero, IVLen is 16 and PaddingType is 1. The plain text is 33 bytes long, and PKCS#5 fills it with 15 bytes up to 48.

The decryption input needs a length of its own. Today SKF_Decrypt receives the plain buffer, which works for ECB because 32 bytes are whole blocks. With the 33-byte padded input, reusing that buffer would hand a block mode a length it has to refuse, and the padding would probably never be looked at. The table therefore gives 48 bytes for decryption in the padded runs, which matches the length a padded encryption should produce.

I considered feeding the output of SKF_Encrypt to SKF_Decrypt instead. In a fuzz run the token's replies can be arbitrary, so that output may be missing or have any length, and the decryption would then depend on the encryption having succeeded. The present code deliberately avoids this by using fixed bytes. I keep that property, and for the same reason I do not compare a decrypted result with the plain text.

The choice of lengths aims at the boundaries. PKCS#5 adds a full block when the input already ends on one, so padded CBC is run with 32 bytes as well as with 33, and both should give 48 bytes of cipher text. CFB and OFB turn the cipher into a stream, so their 33 bytes are passed without padding in both directions. Unpadded CBC gets 32 bytes, since 33 would not be a whole number of blocks.

The units in the parameter block are easy to mix up: IVLen counts bytes, while FeedBitLen counts bits. The IV is therefore kSm4Block, 16 bytes, and the feedback width is 8 * kSm4Block, 128 bits. The IV is written with memset into an array of MAX_IV_LEN bytes, and a static_assert records that an SM4 block fits into it. I only use valid parameter combinations here, as the fuzzed input of this target is the token's side and not the caller's.

The MAC goes through the same parameter block, so it now also sees a nonzero IV and a 33-byte input. The library may refuse some of these combinations, for example a MAC over a partial block. That is harmless, because SKF_MacInit is already tested for SAR_OK before its handle is used, and a refused mode makes UseSessionKey return early while the loop in UseDevice goes on with the next one.

Both the seed recorder and the token device target call RunExportScenario with only a reader name, and that stays as it is. What they will notice is a longer session: up to six more keys are set, each with its own encryption, decryption and MAC. New recordings will hold the additional replies. An old seed probably runs out of replies when the later runs begin, and I still have to check that the replay side answers this with an ordinary error.

A test should replay an existing seed and confirm that the calls up to the last digest are the same as before, including the 0x401 algorithm and the 32-byte lengths. It should then confirm that the six later runs follow in table order, with IVLen 0 for padded ECB and 16 for the others. A freshly recorded seed is worth adding to the corpus, because only such a seed carries meaningful replies for the new modes.

@@ -1,11 +1,13 @@
 /*
  * Drives the exported SKF functions through one complete session, from listing devices to
  * disconnecting. Each level opens a handle, passes it down to the next helper and closes it
- * afterwards: device, application, container, then the session key and digest objects.
+ * afterwards: device, application, container, then the session key and digest objects, and at the
+ * end one more session key for each further SM4 mode and padding.
  * Variable-length answers mostly pass through QueryThenRead, whose name lists are split by Names
  * and decide what is opened next. Most failures are ignored, so the run continues with whatever
  * still works. The order of calls matters, because recorded seeds hold the token's replies in the
- * order these calls draw them.
+ * order these calls draw them. The further SM4 runs come last for that reason: the calls before
+ * them still meet the replies that older seeds recorded for them.
  */
 #include "token/export_scenario.h"
 
@@ -38,6 +40,43 @@
 constexpr ULONG kRsaBlock = 128;
 constexpr ULONG kSm2CipherLength = 16;
 constexpr ULONG kSm4Block = 16;
+// FeedBitLen counts bits where IVLen counts bytes: one whole block is fed back per step.
+constexpr ULONG kSm4FeedBits = 8 * kSm4Block;
+constexpr ULONG kNoPadding = 0;
+constexpr ULONG kPkcs5Padding = 1;
+static_assert(kSm4Block <= MAX_IV_LEN, "an SM4 IV fits into BLOCKCIPHERPARAM");
+
+// One run of a session key: the mode it is set for, the cipher parameters and the input lengths.
+struct SessionUse {
+  ULONG alg;
+  // In bytes; 0 for ECB, which uses no IV.
+  ULONG ivLength;
+  ULONG padding;
+  // 0 outside the feedback modes CFB and OFB.
+  ULONG feedBits;
+  // Input of the encryption and of the MAC.
+  size_t plainLength;
+  // Input of the decryption, which differs from plainLength where padding is in force.
+  size_t cipherLength;
+};
+
+// The run that recorded seeds have always held, ahead of the digests. 32 bytes are two whole SM4
+// blocks, so the input needs no padding.
+constexpr SessionUse kFirstUse = {SGD_SM4_ECB, 0, kNoPadding, 0, 2 * kSm4Block, 2 * kSm4Block};
+
+// The runs behind the digests. Append new ones at the end, so that the replies recorded for the
+// earlier ones stay in place.
+constexpr SessionUse kLaterUses[] = {
+    // 33 bytes are padded with 15 more to three blocks.
+    {SGD_SM4_ECB, 0, kPkcs5Padding, 0, 2 * kSm4Block + 1, 3 * kSm4Block},
+    {SGD_SM4_CBC, kSm4Block, kNoPadding, 0, 2 * kSm4Block, 2 * kSm4Block},
+    {SGD_SM4_CBC, kSm4Block, kPkcs5Padding, 0, 2 * kSm4Block + 1, 3 * kSm4Block},
+    // Input that already ends on a block boundary gets a whole block of padding.
+    {SGD_SM4_CBC, kSm4Block, kPkcs5Padding, 0, 2 * kSm4Block, 3 * kSm4Block},
+    // The feedback modes work as stream ciphers and take a partial last block as it is.
+    {SGD_SM4_CFB, kSm4Block, kNoPadding, kSm4FeedBits, 2 * kSm4Block + 1, 2 * kSm4Block + 1},
+    {SGD_SM4_OFB, kSm4Block, kNoPadding, kSm4FeedBits, 2 * kSm4Block + 1, 2 * kSm4Block + 1},
+};
 
 // A size query, then a read into an area of exactly the size answered; the bytes read.
 template <typename Read>
@@ -144,24 +183,31 @@
   for (const std::string& name : Names(conts)) UseContainer(app, name);
 }
 
-// Symmetric encryption and decryption, then a MAC, with a session key set on the device.
-void UseSessionKey(DEVHANDLE dev) {
+// Symmetric encryption and decryption, then a MAC, with a session key set on the device for the
+// mode of the given run. A mode that the library refuses ends this run alone.
+void UseSessionKey(DEVHANDLE dev, const SessionUse& use) {
   BYTE key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   HANDLE handle = nullptr;
-  if (SKF_SetSymmKey(dev, key, SGD_SM4_ECB, &handle) != SAR_OK || handle == nullptr) return;
+  if (SKF_SetSymmKey(dev, key, use.alg, &handle) != SAR_OK || handle == nullptr) return;
   BLOCKCIPHERPARAM param;
   std::memset(&param, 0, sizeof param);
-  // 32 bytes are two whole SM4 blocks, so the input needs no padding.
-  std::vector<BYTE> plain(2 * kSm4Block, 0x61);
+  // The bytes of IV behind ivLength stay zero, so ECB gets an IV of zeros and the length 0.
+  std::memset(param.IV, 0x77, use.ivLength);
+  param.IVLen = use.ivLength;
+  param.PaddingType = use.padding;
+  param.FeedBitLen = use.feedBits;
+  std::vector<BYTE> plain(use.plainLength, 0x61);
   if (SKF_EncryptInit(handle, param) == SAR_OK)
     QueryThenRead([&](BYTE* out, ULONG* len) {
       return SKF_Encrypt(handle, plain.data(), static_cast<ULONG>(plain.size()), out, len);
     });
-  // Decryption is given the same fixed bytes and not the output of the encryption, so it runs even
-  // if that failed.
+  // Decryption is given fixed bytes as well and not the output of the encryption, so it runs even
+  // if that failed. Their number is the run's own, because a padded mode decrypts whole blocks
+  // although its plain text may end inside one.
+  std::vector<BYTE> cipher(use.cipherLength, 0x61);
   if (SKF_DecryptInit(handle, param) == SAR_OK)
     QueryThenRead([&](BYTE* out, ULONG* len) {
-      return SKF_Decrypt(handle, plain.data(), static_cast<ULONG>(plain.size()), out, len);
+      return SKF_Decrypt(handle, cipher.data(), static_cast<ULONG>(cipher.size()), out, len);
     });
   HANDLE mac = nullptr;
   if (SKF_MacInit(handle, &param, &mac) == SAR_OK && mac != nullptr) {
@@ -191,8 +237,11 @@
 void UseDevice(DEVHANDLE dev) {
   std::unique_ptr<BYTE[]> random(new BYTE[16]);
   SKF_GenRandom(dev, random.get(), 16);
-  UseSessionKey(dev);
+  UseSessionKey(dev, kFirstUse);
   UseDigest(dev);
+  // Behind the digests and not beside the first run, which would shift the replies that the
+  // digests draw from older seeds.
+  for (const SessionUse& use : kLaterUses) UseSessionKey(dev, use);
 }
 
 }  // namespace
